A placed picture whose image is an 8-bit block with a colour table is silently left out when its sheet is drawn, so it is missing from both the screen and exported images. Draw such pictures in the colours of their table, through the same mask and opacity as 24-bit pictures. Pictures with a 24-bit image must look exactly as they do now.

draw_picture returns at once unless the image has 24 bits and the mask has 8. An 8-bit image therefore draws nothing and gives no sign of it, although the bitmap record supports such blocks and carries their colour table. The pixel loop explains the guard: it advances s by 3 bytes per pixel and reads s[0], s[1] and s[2] as blue, green and red. In an 8-bit block those three bytes would be the indices of three neighbouring pixels.

The simplest alternative is to call dib_to_24 on the image and keep the loop unchanged. I decide against it because it allocates a converted copy of the whole image on every draw. The document code redraws sheets within a dirty rectangle, so a small repaint would convert a large picture and could also fail for lack of memory. Looking up each index while drawing touches just the pixels inside r. It needs a fixed 1024-byte array on the stack, filled once per picture after the clipping has left something to draw.

The table holds four bytes per colour in the order blue, green, red and unused, so a pointer to an entry can stand in for s in both the copy and the blend. Only the source step differs: 1 byte for an indexed image and 3 for a 24-bit one. The mask lookup, a_of and dib_blend256 stay shared, so both formats follow the same opacity rules. For a 24-bit image the new pointer is s itself, which keeps its results identical. Other depths, such as 32 bits, are still skipped, as is any picture whose mask is not 8-bit.

Take an 8-bit image with the byte 2 at some pixel, where table entry 2 is blue 10, green 20, red 30, over a white target pixel with a mask byte of 255. Today the target stays 255, 255, 255 at any opacity. With g at 1, a is 255 and the pixel becomes 10, 20, 30. With g at 0.5, a is 127 and the blend gives 134, 139, 144, exactly what a 24-bit image holding 10, 20, 30 gives. A table may have fewer than 256 colours, so I zero the array before copying the table. With a 16-colour table, a byte of 20 then draws black instead of reading beyond the table. The copy is also limited to 1024 bytes in case the header claims more colours than an index can reach.

A test should draw an indexed picture and its 24-bit equivalent into two equal targets and compare every byte, at full and at half opacity. A clip that starts inside the picture should be included, because it checks that the source offset and the step agree. A short table with an index beyond its end should give black, and a 32-bit image should still leave the target untouched.

@@ -36,10 +36,19 @@
   }
 }
 
+// The colour table of an 8-bit block as 256 entries of blue, green, red and an unused byte. A
+// shorter table leaves the entries past its end black.
+void read_colours(const dib_block* b, unsigned char (&out)[1024]) {
+  std::memset(out, 0, sizeof out);
+  std::memcpy(out, dib_table(b), std::min<std::size_t>(dib_table_size(b), sizeof out));
+}
+
 // The image through its mask at opacity g; a = trunc(g * mask), 255 copies
-// (as the surface draws its coverage).
+// (as the surface draws its coverage). The image is 24-bit, or 8-bit with its colours looked up in
+// its table; other depths are skipped.
 void draw_picture(const placed_picture* p, dib_block* target, const dib_rect& clip, float g) {
-  if (dib_bits(p->image) != 24 || dib_bits(p->mask) != 8) return;
+  const int bits = dib_bits(p->image);
+  if ((bits != 24 && bits != 8) || dib_bits(p->mask) != 8) return;
   // The ends are summed in 64 bits so a large x plus width cannot wrap; empty pictures and those
   // whose edge would pass INT32_MAX are skipped.
   const int64_t right = int64_t{p->x} + p->width, bottom = int64_t{p->y} + p->height;
@@ -56,20 +65,26 @@
   // Example: with g at 0.5, a mask byte of 255 gives a = 127 and a byte of 1 gives 0, so faint
   // mask edges vanish at low opacity.
   for (int c = 0; c < 256; ++c) a_of[c] = static_cast<uint8_t>(g * c);
+  const bool indexed = bits == 8;
+  const int step = indexed ? 1 : 3;
+  unsigned char colours[1024];
+  if (indexed) read_colours(p->image, colours);
   for (int32_t y = r.top; y < r.bottom; ++y) {
     unsigned char* q = dib_pixel(target, r.left, y);
     // Source and mask are addressed from the picture's own origin. r lies inside the picture
     // rectangle, so both offsets are non-negative; the mask has one byte a pixel, hence m[i].
     const unsigned char* s = dib_pixel(p->image, r.left - p->x, y - p->y);
     const unsigned char* m = dib_pixel(p->mask, r.left - p->x, y - p->y);
-    for (int32_t i = 0, n = r.right - r.left; i < n; ++i, q += 3, s += 3) {
+    for (int32_t i = 0, n = r.right - r.left; i < n; ++i, q += 3, s += step) {
       const int a = a_of[m[i]];
+      // Table entries start blue, green, red like a 24-bit pixel, so both are read the same way.
+      const unsigned char* bgr = indexed ? colours + 4 * s[0] : s;
       if (a == 255) {
-        q[0] = s[0], q[1] = s[1], q[2] = s[2];
+        q[0] = bgr[0], q[1] = bgr[1], q[2] = bgr[2];
       } else if (a) {
-        q[0] = dib_blend256(q[0], s[0], a);
-        q[1] = dib_blend256(q[1], s[1], a);
-        q[2] = dib_blend256(q[2], s[2], a);
+        q[0] = dib_blend256(q[0], bgr[0], a);
+        q[1] = dib_blend256(q[1], bgr[1], a);
+        q[2] = dib_blend256(q[2], bgr[2], a);
       }
     }
   }
